An exit requested from another thread just as the event loop is about to start can be lost. The GTK backend's `run` then never returns, although the exit code is already stored. Two related faults follow from an early exit. When the exit comes before `run` is called, `post` goes on accepting work that can never execute. When the loop ends early, `run` leaves its own startup jobs queued on the default main context.

`run` should return the requested code in these cases, without announcing readiness if the exit came first. Afterwards `post` should refuse work, and neither startup job should remain queued.

`run` looks at `exit_requested_` twice: once on entry, and once just before `g_main_loop_run`. The second look is meant for an exit that arrives from another thread while the startup jobs and signal handlers are being set up. It makes the risky interval smaller, but it does not close it. Another thread can still call `exit` after the second look has read false and before `g_main_loop_run` has marked the loop as running.

In that interval `exit` stores the code, sets the flag and calls `g_main_loop_quit`. Quitting only clears the running state of the `GMainLoop`, and `g_main_loop_run` sets that state again when it starts. The quit therefore has no lasting effect, and nothing reads the flag afterwards. Take `exit(3)` at that moment. Under the present lines `exit_code_` is 3 and `exit_requested_` is true, yet the loop runs on, `on_ready` is delivered and `run` does not return until something else quits the loop.

A third look before `g_main_loop_run` would leave the same kind of gap, so the check has to happen inside the running loop. `run` already queues a job at `G_PRIORITY_HIGH` to deliver `on_ready`, and that job is the natural place. If it finds `exit_requested_` set, it quits the loop and returns without calling `on_ready`. For `exit(3)` in the gap, the loop starts, the ready job sees the flag, the loop ends and `run` returns 3.

This works because of the order inside `exit`, where the flag is set before the quit. If the quit comes too early to count, the flag was already true before the loop began, so the ready job finds it. If the quit comes once the loop is running, it takes effect by itself. There is no third case. The order now matters for correctness, so it deserves a comment in `exit`. The second look in front of `g_main_loop_run` becomes redundant, and I drop it so that a single mechanism covers the race.

I also consider making `exit` queue its quit as a job on the main context, which would survive until the loop starts. But an exit requested before `run` would then leave such a job behind on the default context, since `run` returns at once in that case. It would also delay every ordinary exit by a dispatch. Checking the flag in the ready job leaves the ordinary path of `exit` as it is.

The early return at the top of `run` has a different fault: it never sets `loop_ended_`. The backend interface says that `post` fails only when the loop can no longer be reached, and after this return no loop is going to run. With `exit(2)` followed by `run`, the present lines return 2 but leave `loop_ended_` false, so a later `post` reports true for a job that never executes. Setting `loop_ended_` in that branch makes the same `post` return false, while `run` still returns 2. A caller can notice this difference, and it is the answer the interface promises.

The third fault concerns the jobs that `run` queues for itself. The one that starts `system_events_` has `G_PRIORITY_DEFAULT_IDLE`, so it waits behind the ready job. If `on_ready` calls `exit(0)`, the loop can end before that source is dispatched. It then stays attached to the default main context with a captured `this`. Any later iteration of that context would start the watch on a backend whose `run` has already returned.

I tie both jobs to the scope of `run` with a small owner, `ScopedJob`, which keeps a reference to its source and destroys it in its destructor. Holding the `GSource` is better than holding its numeric id, because `g_source_remove` complains about an id that is already gone, whereas `g_source_destroy` does nothing to a source that has already fired. The code that builds and attaches the source moves into `attach_job`. `queue_on_main_context` still drops its reference at once, so its callers see no difference.

The signal sources also outlive the loop, and I leave them attached on purpose. GLib restores a signal's default action when the last source for it goes away. A logout can send SIGHUP along with SIGTERM, and with the default action back, the second signal could end the process while the web context is still writing its data out. That data is the reason these handlers exist.

Tests should pin down the outcomes. After `init`, `exit(2)` and then `run` should return 2 without `on_ready`, and `post` should then return false. Calling `exit(0)` from `on_ready` should let `run` return 0, and iterating the default context afterwards should not start the system event watch. The race itself is hard to hit on demand from a second thread, so a repeated run with a concurrent `exit` and a time limit is probably the most a test can do there.

@@ -2,7 +2,8 @@
  * Implements the Linux backend on GTK and WebKit, with the default GLib main context as its UI
  * thread. init must run first: it starts GTK, warms the GL driver, builds the web context with its
  * URI schemes and download handling, and creates the loop that run later drives. Work from any
- * thread reaches that loop through post, which wraps each job in a one-shot idle source. Windows
+ * thread reaches that loop through post, which wraps each job in a one-shot idle source; run queues
+ * its own two startup jobs likewise and withdraws any still waiting when it returns. Windows
  * live in a map keyed by label; each window's close callback erases its own entry. Desktop roles
  * are forwarded to desktop_, and its callbacks reach the host only once events_ is set.
  */
@@ -47,15 +48,35 @@
 }
 void free_job(gpointer data) { delete static_cast<Job*>(data); }
 
-// Dropping our reference right after attaching leaves the main context as the source's only owner,
-// so nothing leaks if the loop never runs.
-void queue_on_main_context(Job job, int priority) {
+// Attaches the job to the main context; the caller owns the returned reference.
+GSource* attach_job(Job job, int priority) {
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, priority);
   g_source_set_callback(source, run_job, new Job(std::move(job)), free_job);
   g_source_attach(source, g_main_context_default());
-  g_source_unref(source);
-}
+  return source;
+}
+
+// Dropping our reference right after attaching leaves the main context as the source's only owner,
+// so nothing leaks if the loop never runs.
+void queue_on_main_context(Job job, int priority) {
+  g_source_unref(attach_job(std::move(job), priority));
+}
+
+// A queued job that is withdrawn at the end of the scope if it has not run by then.
+class ScopedJob {
+ public:
+  ScopedJob(Job job, int priority) : source_(attach_job(std::move(job), priority)) {}
+  ~ScopedJob() {
+    g_source_destroy(source_);  // does nothing to a source that has already fired
+    g_source_unref(source_);
+  }
+  ScopedJob(const ScopedJob&) = delete;
+  ScopedJob& operator=(const ScopedJob&) = delete;
+
+ private:
+  GSource* source_;
+};
 
 }  // namespace
 
@@ -124,12 +145,21 @@
 
 int GtkBackend::run() {
   // An exit requested before run (from init's callers or a signal) returns its code without
-  // queuing anything.
-  if (exit_requested_) return exit_code_;
-  // Ahead of anything posted during the build: the ready event comes first.
-  queue_on_main_context([this] { events_->on_ready(); }, G_PRIORITY_HIGH);
+  // queuing anything. No loop will run any more, so post refuses from here.
+  if (exit_requested_) {
+    loop_ended_ = true;
+    return exit_code_;
+  }
+  // Ahead of anything posted during the build: the ready event comes first. An exit from another
+  // thread may have come before the loop was running, where its quit is lost; it is honoured here.
+  ScopedJob ready(
+      [this] {
+        if (exit_requested_) return g_main_loop_quit(loop_);
+        events_->on_ready();
+      },
+      G_PRIORITY_HIGH);
   // Only a running instance listens, and only once its window is under way.
-  queue_on_main_context([this] { system_events_.start(); }, G_PRIORITY_DEFAULT_IDLE);
+  ScopedJob watch([this] { system_events_.start(); }, G_PRIORITY_DEFAULT_IDLE);
   // The session's end (logout, shutdown), a closed terminal or Ctrl+C ends the
   // program as Quit does: the loop ends and the web context writes its data out.
   for (int signal : {SIGTERM, SIGHUP, SIGINT})
@@ -141,8 +171,9 @@
           return G_SOURCE_REMOVE;
         },
         this);
-  // Checked again, since exit may have been called from another thread after the first check.
-  if (!exit_requested_) g_main_loop_run(loop_);
+  // A second check here could still miss an exit from another thread; the ready job makes it once
+  // the loop is running.
+  g_main_loop_run(loop_);
   // From here post refuses, so jobs that would never run are not queued.
   loop_ended_ = true;
   return exit_code_;
@@ -152,6 +183,8 @@
   // The code is stored before the flag, so a run that sees the flag reads this code.
   exit_code_ = code;
   exit_requested_ = true;
+  // The flag goes before the quit: a quit has no effect on a loop that is not running yet, and the
+  // ready job in run then finds the flag.
   if (loop_) g_main_loop_quit(loop_);
 }
 
